An eject can hang on its wait screen when something it waits for finishes too early. If the eject tool has already failed by the time its runner is handed back, nobody acts on the failure. If the last write to the stick ends while the wait is being shown, the eject tool never starts. Either way the user is left without a way out. An eject should go on in both cases: a start failure known at once should end it exactly as a later one does, and only once, and writes that end during the showing should let the tool start.

The eject flow moves forward on notifications. It waits for stickWritesEnded() when the stick is busy, and then for exited or couldNotStart from the toolRunner. Each of these arrives once. If one arrives before the flow is ready for it, nothing repeats it, and the wait screen stays up with no later event to take it down. I see two places where that can happen.

The first is startEjectTool(). It calls startTool, gets a toolRunner back and only then connects to couldNotStart. The contract of toolRunner says that the tool is started when the object is made, and that the failure may be known before anyone listens; failedToStart() exists for that case. The present code never asks failedToStart(), so a failure during construction is lost if the runner signalled it there. No exited follows a failed start, so nothing else calls toolEnded().

The second is watcherGone(). When window.stickBusy() is true, it logs, calls window.showEjectWait() and only afterwards sets waitingForWrites. stickWritesEnded() returns immediately while that flag is false. If showing the wait lets pending events through, or makes the window report a finished copy, the end is discarded, and the flag is then set for an end that has already passed. Whether a given window does this while showing its wait still has to be checked, but the flow reaches the window only through an interface and should not depend on the answer.

Take an eject whose runner comes back with failedToStart() already true and couldNotStart already emitted. Under the present lines the two connections are made, neither lambda ever runs, and toolEnded() is never reached. Under the new lines the failure handler is queued on the flow, so the next pass of the event loop logs the failure, schedules the runner for deletion and calls toolEnded(-1), exactly as a late couldNotStart does today.

For the second case, suppose stickBusy() returns true at first, the last copy ends inside showEjectWait(), and stickBusy() returns false afterwards. Today waitingForWrites becomes true after the only notification has gone by, and startEjectTool() is not called. With the new lines the second stickBusy() call returns false, the flag stays false, and startEjectTool() runs straight after the wait has been shown.

The obvious repair for watcherGone() is to set waitingForWrites before showEjectWait(). I decide against it for two reasons. stickWritesEnded() would then start the tool from inside showEjectWait(), and startEjectTool() calls showEjectWait() itself, so the window would be re-entered halfway through showing. It would also take the end of any one write as the end of them all, while another writer could still be busy. Asking stickBusy() again once the wait is up avoids the nesting and goes by the state of the stick rather than by a single notification.

For the tool, I keep the connection to couldNotStart and check failedToStart() right after it. I could call the handler directly when the check is true, but then the end of the eject would run inside startEjectTool(), and so possibly inside whatever started the eject, even during the destruction of the watcher. An ordinary failure normally arrives from the event loop after those calls have returned. Queuing the handler with QMetaObject::invokeMethod and Qt::QueuedConnection keeps that order, and because the flow is the context object, the pending call is dropped if the flow is destroyed first.

Queuing creates a risk of its own. A runner may report failedToStart() as true and still emit couldNotStart a little later, so the same failure could reach the handler twice and toolEnded(-1) could run twice. The helper whenCannotStart therefore wraps the handler in a lambda that shares a flag between the connection and the queued call. Whichever comes first sets the flag with std::exchange, and the other does nothing. The flag lives in a std::shared_ptr because the lambda is copied into both places, and both copies have to see the same value.

The handler captures the process pointer, so its lifetime matters. A runner that could not start does not delete itself; it is left to its owner, which here is the flow. It is therefore still alive when the queued handler calls deleteLater(). If couldNotStart gets there first, the queued copy finds the flag set and never touches the pointer.

The diagnostic that tells a missing tool from one that is not runnable moves into logCannotStart, with the same text. This leaves the handler with its three steps: log, delete the runner, end the eject. The fileStatus check still runs when the handler runs. A brief comment in stickWritesEnded() records why an end that nobody awaits may be ignored safely, since that now relies on watcherGone() asking the stick a second time.

The usual paths keep their behaviour. An idle stick still goes straight to startEjectTool(). A stick that stays busy still shows the wait, sets waitingForWrites and returns, and the next stickWritesEnded() starts the tool synchronously as before. The connection to exited is unchanged. What a window can notice is a second stickBusy() call after showEjectWait() on a busy stick, and that query is const.

Tests should pin down four things. A runner whose failedToStart() is true from the start, and which stays silent, must end the eject once events are processed. The same runner emitting couldNotStart as well must still end it only once, whether the signal comes before or after the queued call. A host that becomes idle and calls stickWritesEnded() inside showEjectWait() must see exactly one tool started. A host that reports one end there but stays busy must see no tool until the next stickWritesEnded().

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +20,31 @@
     QString letter = selectedUsbDrivePath;
     letter.remove(QStringLiteral(":/"));
     return QDir::cleanPath(letter);
+}
+
+void logCannotStart(const QString& program)
+{
+    const bool missing =
+        nativeFileSystem::fileStatus(program).kind == nativeFileSystem::EntryKind::Missing;
+    qCDebug(lcManager) << " \n usbManagerWidget::startEjectTool() | cannot start the eject tool"
+                       << program << (missing ? "(missing)" : "(not runnable)")
+                       << ": the stick is left mounted";
+}
+
+// Runs failed, once, when the tool cannot start. The runner may have known it as soon as it was
+// made, its signal gone before anyone listened: failed then runs from the event loop, as it does
+// for a failure told later, and never inside the call that starts the tool.
+void whenCannotStart(toolRunner* process, QObject* context, std::function<void()> failed)
+{
+    // Shared by the signal and the queued call: a runner may know the failure and tell it too.
+    const auto told = std::make_shared<bool>(false);
+    const auto failedOnce = [told, failed = std::move(failed)] {
+        if (!std::exchange(*told, true))
+            failed();
+    };
+    QObject::connect(process, &toolRunner::couldNotStart, context, failedOnce);
+    if (process->failedToStart())
+        QMetaObject::invokeMethod(context, failedOnce, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -98,18 +125,25 @@
 void ejectFlow::watcherGone()
 {
     qCDebug(lcManager) << " \n systemWatcher destroyed, will disconnect usb now ...";
-    if (!window.stickBusy()) {
-        startEjectTool();
-        return;
+    if (window.stickBusy()) {
+        // Unmounting now would cut a file half written.
+        qCDebug(lcManager) << " the stick is still being written: the eject waits for the end";
+        window.showEjectWait();
+        // The last write may have ended while the wait was being shown, and no other end would
+        // come: the stick is asked again before its end is awaited.
+        if (window.stickBusy()) {
+            waitingForWrites = true;
+            return;
+        }
+        qCDebug(lcManager) << " the writes ended while the wait was being shown";
     }
-    // Unmounting now would cut a file half written.
-    qCDebug(lcManager) << " the stick is still being written: the eject waits for the end";
-    window.showEjectWait();
-    waitingForWrites = true;
+    startEjectTool();
 }
 
 void ejectFlow::stickWritesEnded()
 {
+    // Not awaited: no eject waits for it, or watcherGone is still showing the wait and then asks
+    // the stick again itself.
     if (!std::exchange(waitingForWrites, false))
         return;
     startEjectTool();
@@ -127,13 +161,9 @@
     toolRunner* process =
         startTool(program, arguments, command, false, toolRunner::lifetime::independent, this);
     connect(process, &toolRunner::exited, this, [this](int exitCode) { toolEnded(exitCode); });
-    connect(process, &toolRunner::couldNotStart, this, [this, process, program] {
+    whenCannotStart(process, this, [this, process, program] {
         // No end will be reported: leave as after the tool's end rather than stay without a way out.
-        const bool missing =
-            nativeFileSystem::fileStatus(program).kind == nativeFileSystem::EntryKind::Missing;
-        qCDebug(lcManager) << " \n usbManagerWidget::startEjectTool() | cannot start the eject tool"
-                           << program << (missing ? "(missing)" : "(not runnable)")
-                           << ": the stick is left mounted";
+        logCannotStart(program);
         process->deleteLater();
         toolEnded(-1);
     });
